Two label tests fill the user's shared format table with their own formats and put the old content back on their last line. If an ASSERT fails before that line, the test returns early and the table keeps the test's formats. Later tests in the same process can then fail for a reason that has nothing to do with them. We want a test to be able to borrow the table, start from the default formats, and have the previous content return however the test ends. A test should check that the content does come back.

Both LibellesDesRessourcesSelonLUtilisateur and LibellesParCategorieEtSansDiplome follow the same pattern. They take a reference to ParametresUtilisateur().EtatListes(), copy it into avant, call InitialiserFormatsAffichage on the table, set a few formats, and finish with table = avant. The restore is an ordinary last statement, so it runs only when control reaches the end of the body.

Control does not always get there. A failed ASSERT_TRUE in GoogleTest records the failure and returns from the test function. Both tests have such assertions between the copy and the restore: one on SetFormatAffichageGenre for CR_Enseignants, and in the other test one on AjouterFormatAffichageGenre followed by one on SetFormatAffichageGenre for CR_Regroupements. An exception thrown by a label function skips the restore in the same way. The table belongs to the user's settings and probably lives for the whole process, so whatever is left in it can reach the tests that run afterwards.

Take the second test and suppose the assertion for CR_Regroupements fails. At that point the table holds the defaults plus PAI_Diplome, PAI_CodeDiplome, PAI_Partition and PAI_NomTDOpt for CR_Diplomes. With the present lines the function returns and the table stays like that, so the one real failure may drag unrelated ones behind it. With the new lines the same return destroys a local FormatsDEssai, whose destructor assigns the saved copy back, and the table again holds what it held before the test began. When every assertion passes, the outcome is the same as today: defaults first, the test's formats next, the previous content at the end.

I tie the restore to the lifetime of a local object because C++ runs its destructor on every exit from the scope: the normal end, an early return or an exception. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but the tests would then go on to compare labels built from a format that was never stored, and an exception would still skip the last line. Saving and restoring in the fixture's SetUp and TearDown would also work, but it would apply to every test of the fixture, including those that never touch the table, and a single test could not observe the restore happening.

FormatsDEssai does the three steps that both tests repeat: it keeps a reference to the table, copies the content, and resets the table to the defaults. The member order matters, since avant_ is initialised from table_ and so must be declared after it. Copying is deleted, because a second object holding the same saved content would write it back a second time, possibly over formats set in between. The copy is of the whole TFormatsAffichage, as today, so anything else that setting a format marks in that structure is put back as well.

In the two tests I keep the local name table, now bound to formats.Table(), so the calls that set formats and the label checks read as before. The object is destroyed when the test body ends, which is before the fixture's TearDown runs, so the restore happens at practically the same moment as the old last line.

The new test has to prove the restore without knowing what the user's own formats are. It therefore nests two objects. The outer one sets PAI_Code and PAI_Nom for CR_Enseignants in GA_Liste, which gives a known content to come back to. The inner one must first show the default format, checked against a separately initialised table, and then receives PAI_EnMajuscule. That piece is not in the outer format, so the two contents differ whatever the default for teachers is. After the inner block closes, the format must be exactly PAI_Code and PAI_Nom again. An object that forgot to restore would leave PAI_EnMajuscule in place and fail that comparison.

I do not provoke a failing ASSERT inside the new test, since that would make the test itself fail. Leaving a block runs the same destructor as an early return, so the nested block is a fair stand-in. The comment at the top of the file says that two tests copy the table and put it back at the end, which stops being accurate, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * from the building of a label to its place and drawing in a cell. The fixture writes one small
  * set of linked records and keeps their numbers, and the tests ask for labels by number, format
  * and category. Placement is tested alone with given widths, and drawing through pixels read back
- * from an image. Two tests change the user's shared format table, so they copy it first and put it
- * back at the end.
+ * from an image. Tests that change the user's shared format table borrow it through FormatsDEssai,
+ * which puts the previous content back however the test ends.
  */
 #include "ui/lists/labels/LibellesElements.h"
 #include "ui/lists/labels/LibellesRessources.h"
@@ -28,6 +28,24 @@
 namespace {
 
 using G = TypeGenreRessource;
+
+// Lends a test the user's shared format table, reset to the default formats. The previous content
+// comes back when the object goes out of scope, also when a failed ASSERT leaves the test early.
+class FormatsDEssai {
+ public:
+  FormatsDEssai() : table_(ParametresUtilisateur().EtatListes()), avant_(table_) {
+    InitialiserFormatsAffichage(table_);
+  }
+  ~FormatsDEssai() { table_ = avant_; }
+  FormatsDEssai(const FormatsDEssai&) = delete;
+  FormatsDEssai& operator=(const FormatsDEssai&) = delete;
+  TFormatsAffichage& Table() const { return table_; }
+
+ private:
+  // In this order: the copy is taken through the reference.
+  TFormatsAffichage& table_;
+  const TFormatsAffichage avant_;
+};
 
 // A small college: a teacher with a civility, a class with a TD group, a
 // grouping, a room in a room group, a subject and a student.
@@ -193,10 +211,9 @@
   // From here on the data layer's own label functions go through the display formats; TearDown
   // undoes it.
   InstallerLibellesAffichage();
-  TFormatsAffichage& table = ParametresUtilisateur().EtatListes();
-  // The table belongs to the user's settings, not to this test, so a copy is kept to restore it.
-  const TFormatsAffichage avant = table;
-  InitialiserFormatsAffichage(table);
+  // The table belongs to the user's settings, not to this test, so it is only borrowed.
+  const FormatsDEssai formats;
+  TFormatsAffichage& table = formats.Table();
   ASSERT_TRUE(SetFormatAffichageGenre(table, CR_Enseignants, GA_Liste, Format({PAI_Code, PAI_Nom})));
   // The label functions below take no number: they work on the resource read last, so each needs
   // its own read just before.
@@ -204,7 +221,24 @@
   EXPECT_EQ(LibelleAffichageProfesseur(), "DUP - Dupont");
   XiLire(XiRessource, groupe);
   EXPECT_EQ(LibelleAffichageGroupeCourant(), "Chorale");
-  table = avant;
+}
+
+// What a test sets in the shared table must not reach the tests after it.
+TEST_F(LibellesElements, FormatsDEssaiRendusEnFinDeBloc) {
+  TFormatsAffichage defauts;
+  InitialiserFormatsAffichage(defauts);
+  // The outer object gives a known content to come back to, whatever the user's own formats are.
+  const FormatsDEssai dehors;
+  ASSERT_TRUE(SetFormatAffichageGenre(dehors.Table(), CR_Enseignants, GA_Liste, Format({PAI_Code, PAI_Nom})));
+  {
+    const FormatsDEssai dedans;
+    EXPECT_EQ(FormatAffichageGenre(dedans.Table(), CR_Enseignants, GA_Liste),
+              FormatAffichageGenre(defauts, CR_Enseignants, GA_Liste));
+    // A piece the outer format does not hold, so that the two contents differ for certain.
+    AjouterFormatAffichageGenre(dedans.Table(), CR_Enseignants, GA_Liste, Format({PAI_EnMajuscule}));
+    EXPECT_TRUE(Contient(FormatAffichageGenre(dedans.Table(), CR_Enseignants, GA_Liste), PAI_EnMajuscule));
+  }
+  EXPECT_EQ(FormatAffichageGenre(dehors.Table(), CR_Enseignants, GA_Liste), Format({PAI_Code, PAI_Nom}));
 }
 
 TEST(PlacementLibelles, TroisElementsDansUneCelluleEtroite) {
@@ -294,9 +328,8 @@
 // The siblings of a resource's label take the user's format of their
 // category, a TD group where its diploma is seen leaving the diploma out.
 TEST_F(LibellesElements, LibellesParCategorieEtSansDiplome) {
-  TFormatsAffichage& table = ParametresUtilisateur().EtatListes();
-  const TFormatsAffichage avant = table;
-  InitialiserFormatsAffichage(table);
+  const FormatsDEssai formats;
+  TFormatsAffichage& table = formats.Table();
   // Adds to the default set instead of replacing it, so that diploma and partition are both there
   // for the next labels to leave out.
   ASSERT_TRUE(AjouterFormatAffichageGenre(table, CR_Diplomes, GA_Liste,
@@ -313,7 +346,6 @@
   // Takes its format from the argument, so the user's table plays no part.
   EXPECT_EQ(LibelleEnseignantSelonParametres(prof, Format({PAI_Code, PAI_Nom, PAI_EnMajuscule})), "DUP - DUPONT");
   EXPECT_EQ(LibelleSalleSelonAffichage(9999, GA_Liste), "");
-  table = avant;
 }
 
 // A list's selection summed up: diploma-list items are display links counted
